When the interception listener opens, the kernel picks a port that is free on 127.0.0.1, and the same port is then bound on ::1. If another socket already holds that port on ::1, the listener silently stays IPv4 only, although the machine has a working IPv6 loopback, and IPv6 connections are not redirected until it is reopened. A port collision should not decide this: opening should look for a port free on both addresses, within a fixed limit. If it finds none, or ::1 is unusable, IPv4-only listening should still succeed as it does today.

The weakness is in how open chooses its port. It listens on 127.0.0.1 with port 0, copies the port the kernel picked into port_, and then calls listen for v6_ with ::1 and that same port. The return value of that second call is dropped. The comment above it says so: binding can fail, the result is ignored, and the IPv6 side stays closed.

Ignoring the result makes sense for one cause and not for the other. If the machine has no ::1, nothing can be done and IPv4 alone is the right outcome. But the kernel picked the port by looking at 127.0.0.1 only, so it can be one that another socket holds on ::1. That socket may be a service on the IPv6 loopback, and probably also an outgoing connection between two local programs. The machine then has a usable ::1, and the listener has merely picked an unlucky number.

The consequence goes beyond this class. LinuxProviderServices passes listensOnIPv6() to the redirection's apply, and the kernel configuration redirects IPv6 connections only when the listener has a socket on ::1. So one collision at open switches off IPv6 interception for as long as this listener stays open, and open returns a port as if all were well.

Here is an example. Suppose the kernel offers 41000 for 127.0.0.1 while another program listens on ::1 port 41000. Today v4_ listens on 41000, the listen for v6_ gives address_in_use, nobody looks at it, and open returns 41000 with listensOnIPv6() false. With the new behaviour, open asks the kernel for another IPv4 port, say 41002, and binds ::1 to it. If that succeeds, open returns 41002, listensOnIPv6() is true, and the socket on 41000 is closed.

The simplest repair would be to close v4_ and start again from port 0 after each collision. I don't want that, because it gives up a working port before a better one is in hand. If the next IPv4 listen failed, for example because descriptors ran out, open would have to report a failure where today it succeeds. So v4_ keeps its first port during the whole search, and every further port is opened on a local Side called candidate. Only when ::1 also accepts the candidate's port does its acceptor move into v4_, together with its local endpoint.

Both of those have to move together. local is copied for each accepted connection and serves as the listener's own address in the check for connections that point back at it. If it kept the old port after the swap, that check would compare against a port nobody listens on. Move assignment of an asio acceptor closes the socket the target held, so the first port is released at that moment. No accept has been started on v4_ yet, because acceptLocked runs only after the search, so there is no pending operation to cancel.

Another option is to let ::1 pick the port and bind 127.0.0.1 to it afterwards. That only turns the problem around, since the port could then be taken on IPv4, which is the side that must not fail. Using different ports for the two families is no option either: open returns a single port, and apply takes a single listener port along with the IPv6 flag.

Candidates that fail on ::1 have to stay bound until the search ends. If each were closed at once, the kernel would be free to offer the same number again, and a try would be wasted on a port already known to be bad. I keep their acceptors in a local std::vector, which closes them all when open returns. This needs the vector header and nothing in the class declaration.

The search needs a limit, because it holds mutex_ and each port passed over costs a descriptor. I settle on eight ports in total, the first included, so at most seven candidates are opened. Collisions should be rare in an ephemeral range of ordinary size, so eight is probably generous, and each try is only a few system calls on loopback sockets. In the usual case ::1 accepts the first port, the loop body never runs, and the sequence of binds is the one used today.

Which errors justify another try matters as much as the limit. Only address_in_use does. On a machine without ::1 the bind fails with address_not_available, and without IPv6 support opening the socket already fails. Another port would change neither, so the loop condition is false at once and the result is the one of today: the first port, IPv4 only, after a single attempt. The same holds if the IPv6 socket runs into a shortage of descriptors. A small predicate next to outOfResources keeps that decision in one place with its reason.

Two other ways out of the loop need care. If the IPv4 listen for a candidate fails, the search stops and v4_ still has its first port, so open succeeds on IPv4 alone. If a candidate fails on ::1 with an error other than address_in_use, it joins the ports passed over and the loop condition then ends the search, with the same outcome. Repeated calls to listen on v6_ are safe because every failing step in listen closes the acceptor, so the next call can open it afresh. That property now carries more weight, so its comment should say so.

The assignment of port_ moves below the search. It can no longer be set right after the first IPv4 listen, because the port may still change. mutex_ is held throughout, so port() and listensOnIPv6() never see an intermediate state. Callers already treat the number as ephemeral and take whatever open returns, so a different port is no change to the contract. The error returned when even the first IPv4 listen fails keeps its code and its text.

The loopback endpoints are now built at four call sites, two per family, so two short helpers that take a port make the loop easier to read than repeated address expressions. The comment at the top of the file and the one in listensOnIPv6 both describe a single bind of ::1. They should mention the search, or a reader will be puzzled that the returned port is not the first one the kernel gave.

A test has to force the collision, which is awkward on a full ephemeral range. In a network namespace whose local port range is narrowed to 41000 and 41001, holding ::1 port 41000 means open must return 41001 with listensOnIPv6() true, whichever port the kernel offers first. Holding both ports on ::1 must still give a successful open on one of them, with listensOnIPv6() false. A third case without ::1 should pin down that open succeeds for IPv4. A connection to each address after a successful search would confirm that the acceptor moved into v4_ really accepts.

@@ -1,7 +1,9 @@
 /*
  * Runs the loopback listener that redirected connections arrive at: an IPv4 acceptor and, where
  * possible, an IPv6 one on the same ephemeral port. open binds both and starts an accept loop on
- * each. Under the mutex, each accept completion arms the next accept, or a retry timer when
+ * each. When another socket holds the port on ::1, open looks for one that is free on both
+ * addresses, and keeps its first port, for IPv4 alone, if it finds none.
+ * Under the mutex, each accept completion arms the next accept, or a retry timer when
  * resources run short, and then hands the socket to admit outside the lock. admit takes the
  * destination from the kernel record or from connection tracking and drops connections that point
  * back at the listener. close bumps each side's opening counter so that late completions from an
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sentorix::linux_system {
 
@@ -35,6 +38,25 @@
     // re-arms at once, and that connection is simply not admitted.
     return RateLimitedLog::isDescriptorShortage(error) || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory;
+}
+
+// How many ports open tries, the first included, before it settles for IPv4 alone. The ones passed
+// over stay bound meanwhile, so this also limits the descriptors the search takes.
+constexpr int MaxPortsTried = 8;
+
+bool heldByAnother(const std::error_code& error) {
+    // Only a port in use is worth trying another for: without ::1, or without IPv6 at all, every
+    // port fails alike.
+    return error == asio::error::address_in_use;
+}
+
+// The listener's two addresses; port 0 lets the kernel pick one.
+asio::ip::tcp::endpoint loopbackV4(std::uint16_t port) {
+    return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+asio::ip::tcp::endpoint loopbackV6(std::uint16_t port) {
+    return asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), port);
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
 
 bool InterceptionListener::listensOnIPv6() const {
     std::lock_guard lock(mutex_);
-    // True only between an open whose ::1 bind succeeded and the next close, since a failed listen
-    // leaves the acceptor closed.
+    // True only between an open that found a port it could bind on ::1 too and the next close, since
+    // a failed listen leaves the acceptor closed. The search runs under the mutex, so its
+    // intermediate states are not seen here.
     return v6_.acceptor.is_open();
 }
 
@@ -82,7 +105,7 @@
     // kernel picked.
     if (!code) side.local = acceptor.local_endpoint(code);
     // Any failing step leaves the acceptor closed, which is how open and listensOnIPv6 tell that a
-    // side is unused.
+    // side is unused. It also lets open call this again for the same side with another port.
     if (code) {
         std::error_code ignored;
         acceptor.close(ignored);
@@ -100,13 +123,33 @@
     // pointer lets each accept keep the lookup it started with even after a later open replaces
     // it.
     lookup_ = lookup ? std::make_shared<const OriginLookup>(std::move(lookup)) : nullptr;
-    if (const auto code = listen(v4_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0))) {
+    if (const auto code = listen(v4_, loopbackV4(0))) {
         return failure(code.value(), "cannot listen on 127.0.0.1: " + code.message());
     }
+    // The kernel picked this port for 127.0.0.1 alone, so another socket may hold it on ::1.
+    auto v6Code = listen(v6_, loopbackV6(v4_.local.port()));
+    // v4_ keeps its first port until one is found that serves both addresses, so a search without
+    // success still leaves IPv4 listening. The ports passed over stay bound until the search ends:
+    // the kernel could otherwise offer the same one again.
+    std::vector<asio::ip::tcp::acceptor> passedOver;
+    for (int tried = 1; tried < MaxPortsTried && heldByAnother(v6Code); ++tried) {
+        Side candidate(pool_);
+        if (listen(candidate, loopbackV4(0))) {
+            break;  // no further port to be had, for want of descriptors perhaps
+        }
+        v6Code = listen(v6_, loopbackV6(candidate.local.port()));
+        if (v6Code) {
+            passedOver.push_back(std::move(candidate.acceptor));
+            continue;
+        }
+        // The assignment closes the socket on the first port. No accept was started on it, and
+        // nobody has been told of that port.
+        v4_.acceptor = std::move(candidate.acceptor);
+        v4_.local = candidate.local;
+    }
+    // Any error left in v6Code means IPv4 only: the IPv6 side is closed and no accept is started on
+    // it. The port is set only now, since the search may have changed it.
     port_ = v4_.local.port();
-    // Binding ::1 to the port IPv4 got can fail, and the result is ignored: the IPv6 side then
-    // stays closed and no accept is started on it.
-    listen(v6_, asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), *port_));  // without ::1, IPv4 only
     acceptLocked(v4_);
     if (v6_.acceptor.is_open()) {
         acceptLocked(v6_);
